The device list tests say nothing about addresses answered by more than one device. The list reports such a conflict when it first appears, keeps the MACs heard from the address and can name the addresses in conflict, but a regression there would go unnoticed.

Please cover a second MAC, one block answered with different bytes, replies that change after a write is announced, the order of the conflict list, and clearing. The batch tests should also check that a batch leaves the same MACs as its datagrams received singly, including a batch that brings a conflict.

The device list does more than collect records. `DeviceListChange` carries `conflictFound`, each row offers `conflict()` and `macs()`, and the list has `conflicts()` and `expectNewValues()`. The opening comment lists what the later tests check: row order, lookup after growth, datagrams that are no replies, and batches. Conflicts are not among them, and the batch comparisons look only at `address` and `record`. That leaves a real gap, because a write to an address in conflict reaches whichever device the network picks.

The gap matters most in the batch tests. The list takes datagrams either singly or as a batch, and the tests promise that both ways give the same result. If the batch path decoded records correctly but skipped the identity bookkeeping, the row by row comparison would still pass, since `record` holds the decoded values and knows nothing of how many MACs were heard.

The rules for a conflict belong to `AddressIdentity`, and I could test that class directly. I prefer to go through `DeviceList`, because what needs protection here is the wiring: that a decoded reply reaches the identity of the right row, that the result comes back in `conflictFound`, and that `clear()` forgets it. For the same reason I leave out `blockHash` and its collision behaviour, which are not this list's job.

The first case is a second MAC. The settings block `00 1A 2B 3C 4D 5E 50 00` is sent twice from `10.0.0.1`, and neither reply may report a conflict, since a repeated MAC is just one device answering twice. The same block with `5F` as the last MAC byte must then give `conflictFound` true. When the first MAC is heard once more, `conflictFound` must be false again while the row's `conflict()` stays true. This separates the event from the state, which a caller could easily confuse. `macs()` must hold both addresses once, in the order they were heard.

The second case has no MAC at all. `C0 A8 24 69` at offset 16, followed by `C0 A8 24 6A` at the same offset, is one request answered in two ways, so the list must report a conflict with `macs()` still empty. These two blocks differ only within their first eight bytes, and the header guarantees that such blocks never compare as equal, so the check cannot fail through a chance hash collision.

The same pair of blocks shows what `expectNewValues()` is for. After the program announces a write to `10.0.0.2`, the changed address block from there must not count as a conflict. Putting both senders in one list also shows that the announcement applies to one address and leaves `10.0.0.1` under the normal rule. The exemption must not go too far, however: two different MACs from `10.0.0.2` afterwards still have to report a conflict on the second one.

The order of `conflicts()` needs an input where row order and order of discovery disagree, or the test would pass with either. I list the senders as `10.0.0.3`, `10.0.0.1`, `10.0.0.2` and bring the second MAC to `10.0.0.2` before `10.0.0.3`. The expected result is `10.0.0.3`, then `10.0.0.2`, which is neither the order of discovery nor sorted text. After `clear()` the result must be empty. In addition, `10.0.0.1` then answers with the other MAC, and this must not be a conflict, because the MAC heard before clearing no longer counts.

For batches I extend the small test rather than write another one. At present its second batch has five datagrams, and no sender in either batch shows two MACs, so `conflicts()` would be empty at the end. With a sixth datagram that brings the other MAC from `10.0.0.1`, the conflict arises across two batch calls, and `conflicts()` must hold exactly `10.0.0.1`. That sender is already listed, so the second call still returns 2. The comment that speaks of five datagrams has to say six.

The row comparison there gains `macs()` and `conflict()`. In the large batch test I add only `macs()`, with the row number in the message as for the other checks. No sender there has a second MAC, but rows are added while the list grows, so this comparison catches a MAC that is lost or credited to the wrong sender. I leave its datagrams as they are, because the small test already covers a conflict in a batch.

The expected MAC texts use upper-case pairs joined by colons, the form in which the program writes a MAC elsewhere. `macs()` returns strings, and I infer that they have the same form, so this is the one expectation to confirm when the tests first run. The opening comment also has to mention conflicts and MACs, since it describes what this group of tests covers.

@@ -2,8 +2,9 @@
  * Feeds encoded block replies into a device list and checks the rows and records that come out.
  * The first tests decode single blocks into record fields through a one-sender list. The later
  * ones check the list itself: one row per source address in first-seen order, lookup after growth,
- * datagrams that are no replies, and batches. A batch must leave the same rows and records as its
- * datagrams received singly, which is checked by filling two lists and comparing them row by row.
+ * datagrams that are no replies, addresses answered by more than one device, and batches. A batch
+ * must leave the same rows, records and MACs as its datagrams received singly, which is checked by
+ * filling two lists and comparing them row by row.
  */
 #include "tests/support/hex.h"
 
@@ -230,19 +231,69 @@
     EXPECT_EQ(list.at(0).record, before);
 }
 
+TEST(DeviceList, ASecondMacIsReportedAsAConflictOnce)
+{
+    const auto mac = reply(0, "00 1A 2B 3C 4D 5E 50 00");
+    DeviceList list;
+    // The same MAC heard twice is one device answering twice.
+    EXPECT_FALSE(list.receive("10.0.0.1", mac).conflictFound);
+    EXPECT_FALSE(list.receive("10.0.0.1", mac).conflictFound);
+    EXPECT_FALSE(list.at(0).conflict());
+    EXPECT_TRUE(list.receive("10.0.0.1", reply(0, "00 1A 2B 3C 4D 5F 50 00")).conflictFound);
+    // Later replies do not report the conflict again, but the row stays in it.
+    EXPECT_FALSE(list.receive("10.0.0.1", mac).conflictFound);
+    EXPECT_TRUE(list.at(0).conflict());
+    EXPECT_EQ(list.at(0).macs(), (std::vector<std::string>{"00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F"}));
+}
+
+TEST(DeviceList, ABlockAnsweredDifferentlyIsAConflictUnlessNewValuesAreExpected)
+{
+    const auto address = reply(16, "C0 A8 24 69");
+    const auto otherAddress = reply(16, "C0 A8 24 6A");
+    DeviceList list;
+    list.receive("10.0.0.1", address);
+    list.receive("10.0.0.2", address);
+    list.expectNewValues("10.0.0.2");
+    EXPECT_TRUE(list.receive("10.0.0.1", otherAddress).conflictFound);
+    EXPECT_TRUE(list.at(0).macs().empty());
+    EXPECT_FALSE(list.receive("10.0.0.2", otherAddress).conflictFound);
+    // A second MAC still tells, even where new values are expected.
+    EXPECT_FALSE(list.receive("10.0.0.2", reply(0, "00 1A 2B 3C 4D 5E 50 00")).conflictFound);
+    EXPECT_TRUE(list.receive("10.0.0.2", reply(0, "00 1A 2B 3C 4D 5F 50 00")).conflictFound);
+}
+
+TEST(DeviceList, ConflictsAreListedInRowOrderUntilCleared)
+{
+    const auto otherMac = reply(0, "00 1A 2B 3C 4D 5F 50 00");
+    DeviceList list;
+    for (const char* source : {"10.0.0.3", "10.0.0.1", "10.0.0.2"})
+        list.receive(source, reply(0, "00 1A 2B 3C 4D 5E 50 00"));
+    EXPECT_TRUE(list.conflicts().empty());
+    // The later row comes into conflict first.
+    list.receive("10.0.0.2", otherMac);
+    list.receive("10.0.0.3", otherMac);
+    EXPECT_EQ(list.conflicts(), (std::vector<std::string>{"10.0.0.3", "10.0.0.2"}));
+    list.clear();
+    EXPECT_TRUE(list.conflicts().empty());
+    // The MAC heard from this address before clear() no longer counts.
+    EXPECT_FALSE(list.receive("10.0.0.1", otherMac).conflictFound);
+}
+
 TEST(DeviceList, BatchIsTakenAsItsDatagramsOneByOne)
 {
     const auto mac = reply(0, "00 1A 2B 3C 4D 5E 50 00");
     const auto address = reply(16, "C0 A8 24 69");
     const auto cards = reply(256, "01 00 00 00 02 00 00 00");
     const auto request = hex("01 0A 00 00");
+    const auto otherMac = reply(0, "00 1A 2B 3C 4D 5F 50 00");
     const std::vector<IncomingDatagram> first{{"10.0.0.2", mac}, {"10.0.0.1", mac}, {"10.0.0.2", address}};
     const std::vector<IncomingDatagram> second{
-        {"10.0.0.1", cards}, {"10.0.0.3", request}, {"10.0.0.2", cards}, {"10.0.0.1", cards}, {"10.0.0.4", address}};
+        {"10.0.0.1", cards}, {"10.0.0.3", request}, {"10.0.0.2", cards},
+        {"10.0.0.1", cards}, {"10.0.0.4", address}, {"10.0.0.1", otherMac}};
 
     DeviceList batched;
     // The batch call returns the number of rows added, not of datagrams taken: three datagrams
-    // from two senders give 2, and the five below bring two new senders.
+    // from two senders give 2, and the six of the second batch bring two new senders.
     EXPECT_EQ(batched.receive(first), 2u);
     EXPECT_EQ(batched.receive(second), 2u);
     EXPECT_EQ(batched.receive(std::span<const IncomingDatagram>{}), 0u);
@@ -259,7 +310,10 @@
     for (std::size_t row = 0; row < single.size(); ++row) {
         EXPECT_EQ(batched.at(row).address, single.at(row).address);
         EXPECT_EQ(batched.at(row).record, single.at(row).record);
-    }
+        EXPECT_EQ(batched.at(row).macs(), single.at(row).macs());
+        EXPECT_EQ(batched.at(row).conflict(), single.at(row).conflict());
+    }
+    EXPECT_EQ(batched.conflicts(), (std::vector<std::string>{"10.0.0.1"}));
 }
 
 TEST(DeviceList, ALargeBatchGrowingTheListAsItGoesMatchesOneByOne)
@@ -302,6 +356,7 @@
     for (std::size_t row = 0; row < single.size(); ++row) {
         ASSERT_EQ(batched.at(row).address, single.at(row).address) << row;
         ASSERT_EQ(batched.at(row).record, single.at(row).record) << row;
+        ASSERT_EQ(batched.at(row).macs(), single.at(row).macs()) << row;
         ASSERT_EQ(batched.find(single.at(row).address), row);
     }
 }
